The account deletion tests say little about when nothing should happen. They do not check that the question and the confirm label are empty while idle or deleting, nor that a second press of delete, a cancel while idle, a confirm without a token while idle or deleting, or a repeated failure leaves the state alone. Cover these cases, so that a stray prompt or state change is caught.

deletionTexts compares four strings: the question and the confirm label for Confirming, and the same two for Error. The header promises more than that, because it says both texts are empty outside those two states. Nothing in deletionTexts holds deletionQuestion or deletionConfirmLabel to that promise. If deletionQuestion(DeletionState::Deleting) began to return "Really delete?", the four comparisons would still pass, and a user could be asked again about a deletion that is already running.

The transition table has a similar gap. The header states that an action which does not apply to the state leaves it unchanged, and that moving into Deleting is the moment the request is sent. A wrong transition is therefore more than a cosmetic fault. The rows for Error cover a retry with a token, a retry without one and a cancel, but not a second failure. Pressing delete again during Confirming or Deleting has no row either, nor does confirm(false) in Idle or Deleting, nor cancel in Idle.

For the transitions I add rows to the existing table, since deletion already compares reduce(from, action) with the expected state and needs no change. For the texts I could append four more QCOMPARE lines, but a failing QCOMPARE leaves the test function, so one wrong text would hide the ones after it. A deletionTexts_data function with one row per state gives each state its own name in the output and lets the other rows run. It also puts the question and the label of a state side by side. The strings expected for Confirming and Error stay exactly as they are. DeletionState already works as a column type, as the QFETCH in deletion shows, and QString needs no declaration.

Two examples show the difference. For Deleting, the present deletionTexts asks nothing; the new row expects an empty question and an empty label, so the stray "Really delete?" above would fail under the row name "deleting". For the transitions, the new row with Deleting and pressDelete() expects Deleting. A reduce that sent this pair back to Confirming would reopen the question during a running request, and that row would report it. QString() is enough as the expected empty text, because a null and an empty QString compare equal, so the test does not dictate which of the two the functions return.

I limit the new transitions to pairs where staying put is the clear reading of the header. Pressing delete in Error is less clear, since one could argue that it should ask afresh, and a failure reported during Confirming probably cannot occur in practice. I leave both out rather than fix an expectation that still has to be checked against reduce. Only the tests change, so the panel behaves as before.

@@ -125,6 +125,16 @@
         QTest::newRow("error: retry") << S::Error << A::confirm(true) << S::Deleting;
         QTest::newRow("error: retry without token") << S::Error << A::confirm(false) << S::Error;
         QTest::newRow("error: cancel") << S::Error << A::cancel() << S::Idle;
+        // Actions that do not apply leave the state as it is: no question opens or closes, and no
+        // request starts.
+        QTest::newRow("idle: cancel ignored") << S::Idle << A::cancel() << S::Idle;
+        QTest::newRow("idle: confirm without token") << S::Idle << A::confirm(false) << S::Idle;
+        QTest::newRow("confirming: delete again")
+            << S::Confirming << A::pressDelete() << S::Confirming;
+        QTest::newRow("deleting: delete again") << S::Deleting << A::pressDelete() << S::Deleting;
+        QTest::newRow("deleting: confirm without token")
+            << S::Deleting << A::confirm(false) << S::Deleting;
+        QTest::newRow("error: failure again") << S::Error << A::fail() << S::Error;
     }
     void deletion() {
         QFETCH(DeletionState, from);
@@ -133,11 +143,26 @@
         QCOMPARE(reduce(from, action), to);
     }
 
+    void deletionTexts_data() {
+        QTest::addColumn<DeletionState>("state");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("confirmLabel");
+        // Idle has nothing to confirm yet and Deleting has been confirmed already, so both texts
+        // are empty there.
+        QTest::newRow("idle") << DeletionState::Idle << QString() << QString();
+        QTest::newRow("confirming") << DeletionState::Confirming
+                                    << QStringLiteral("Really delete?")
+                                    << QStringLiteral("Yes, delete");
+        QTest::newRow("deleting") << DeletionState::Deleting << QString() << QString();
+        QTest::newRow("error") << DeletionState::Error << QStringLiteral("Failed. Retry?")
+                               << QStringLiteral("Retry");
+    }
     void deletionTexts() {
-        QCOMPARE(deletionQuestion(DeletionState::Confirming), QStringLiteral("Really delete?"));
-        QCOMPARE(deletionConfirmLabel(DeletionState::Confirming), QStringLiteral("Yes, delete"));
-        QCOMPARE(deletionQuestion(DeletionState::Error), QStringLiteral("Failed. Retry?"));
-        QCOMPARE(deletionConfirmLabel(DeletionState::Error), QStringLiteral("Retry"));
+        QFETCH(DeletionState, state);
+        QFETCH(QString, question);
+        QFETCH(QString, confirmLabel);
+        QCOMPARE(deletionQuestion(state), question);
+        QCOMPARE(deletionConfirmLabel(state), confirmLabel);
     }
 };
 
